When `matrix_power`, `matrix_exponential`, `lu_decomposition` or `cholesky_decomposition` fails, the ValueError hardly says why. A 2 by 3 matrix, a singular matrix raised to a negative power and a symbolic matrix with a huge exponent all give "Matrix power computation failed", and the Cholesky text guesses at definiteness even when the matrix is not square or not symmetric. Please have these four methods put the known reason in parentheses after the present opening words. The exception type should stay ValueError, and a symmetric matrix that Cholesky rejects should keep today's text, so that users can correct their input.

These four methods turn an absent result into a ValueError with a fixed text. In the lambda of `matrix_power`, whatever is neither a `Matrix` nor a `MatrixPowerTooLarge` ends in `value_error("Matrix power computation failed")`. The exponential and LU lambdas do the same with their own sentences. Cholesky adds "(matrix may not be positive definite)", but it adds that to every failure, whatever the cause.

The cause of the vagueness is that the library reports absence without a reason. `MatrixPowerFailed` is an empty struct, and the other three functions return an empty optional. Their headers, however, document when that happens, and the conditions are few. A power fails for a matrix that is not square, for a singular matrix with negative `n`, or for a symbolic matrix with |n| beyond `kMaxSymbolicMatrixPower`. The exponential fails for a matrix that is not square or whose eigenvalues are not available. LU fails for a matrix that is not square, and Cholesky fails for one that is not symmetric positive definite.

The binding still holds the matrix and the exponent when it sees the failure, so it can work out most of these reasons itself. The alternative is to make the library return a reason, which would change its public types and everyone who uses them. For an error message that is too much, so I keep the work on the Python side and do it only after a computation has already failed. Successful calls pay nothing.

For the format I take what Cholesky already does: an opening sentence followed by a reason in parentheses. Code that looks for the opening words still finds them. Code that compares the whole string for equality will notice the difference, and that is the purpose of the request. A shared helper, `matrix_failure`, takes the matrix, the opening sentence and an optional reason. It checks the shape first, because all four computations need a square matrix and no other explanation matters when that condition is broken.

As an example, take `zero_matrix(2, 3)` and call `matrix_power(2)` on it. Today the text is "Matrix power computation failed". With the helper it becomes "Matrix power computation failed (matrix is 2 by 3, not square)". Calling `lu_decomposition()` on the same matrix changes from "LU decomposition failed" to "LU decomposition failed (matrix is 2 by 3, not square)". For LU I pass no reason for the square case, because the header documents none. A square matrix would therefore keep the bare sentence if that failure ever occurred.

For powers of a square matrix, the sign and size of `n` narrow the cause. If |n| is at most 1024 and `n` is negative, the only documented reason left is that the matrix is singular. So the matrix with rows 1, 2 and 2, 4 raised to the power -1 yields "Matrix power computation failed (matrix is singular)". If `n` is above 1024, the only reason left is the limit on symbolic entries, and the message states that limit. I format the number from `kMaxSymbolicMatrixPower`, so the text follows the constant if it moves.

One combination stays ambiguous: a square matrix with `n` below -1024 may be singular, or it may be symbolic and past the limit. I could scan the entries to see whether they are all numbers, but `zero_matrix` stores only its two sizes. Someone could ask for a negative power of a zero matrix with a billion rows, and a walk over all its positions would never finish in practice. Computing the rank would be another heavy calculation inside an error path. Naming both possibilities is honest and costs nothing, so the message does that.

The magnitude of `n` needs some care. `int64_argument` accepts the whole signed 64-bit range, and negating the smallest value in signed arithmetic overflows. I therefore negate after converting to `std::uint64_t`, where the result is well defined and comes out as 2 to the power 63. The comparison with the limit is then made between two unsigned values.

Cholesky deserves a closer look, because the present text can point users the wrong way. With rows 2, 1 and 0, 2 the diagonal is positive, yet the message suggests a problem with definiteness. The real obstacle is that entry (0, 1) is 1 while entry (1, 0) is 0. The new text says "Cholesky decomposition failed (matrix is not symmetric: entries (0, 1) and (1, 0) differ)". I use zero-based positions because those match how a Python user indexes the nested lists. For rows 1, 2 and 2, 1 the matrix is symmetric, so the text about positive definiteness stays exactly as it is.

The symmetry check must not call equal entries different. Plain `==` comes first, since it is cheap. When it says no, I compare the structural text of the simplified entries, so two spellings that simplify to the same form count as equal. The structural comparison also matches NaN with NaN, which `==` does not, so a symmetric matrix containing NaN is not reported as asymmetric. What could remain is a pair that is equal mathematically but that the simplifier cannot unify. I accept that, because the message then still points at the two entries that need attention.

The size concern from the zero matrix applies here too. Identity, zero, diagonal, scalar and symmetric matrices are symmetric by construction, so the search returns at once for those kinds and never loops over a size that is only a number. For the remaining kinds the loop visits each pair above the diagonal once and stops at the first mismatch. Dense and triangular storage already holds a comparable number of entries. A permutation stores only one index per row, but it probably comes from rows or from a factorisation that were of that order anyway.

The exponential is the simplest case. Apart from the shape, the header gives a single reason, namely that the eigenvalues are not available, so I can state it directly. The comment there says that the message is fixed and that no reason is passed on. That would become false, so I reword it. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the new helpers name types from them.

Nothing changes in which calls fail or in the type of the exception. A refusal for size still goes through `power_too_large` and raises MemoryError, because that branch is tested before the new one. The two helpers that call `PyErr_Format` set the error and return `nullptr`, which is the contract that `value_error` has for the compute lambdas. If the simplification during the symmetry check throws, the surrounding guard should probably turn that into a Python exception as it does for the computation itself.

Tests should pin one message for each reason: the non-square text for all four methods with a 2 by 3 matrix, the singular text for exponent -1, and the two variants past 1024 on either side of zero. A negative power of a very large zero matrix should return promptly with its error. For Cholesky I would test the asymmetric example, the symmetric indefinite one with its unchanged text, and a matrix whose mirrored entries differ only before simplification. The smallest 64-bit exponent on a singular matrix is worth one case as well, to cover the unsigned negation.

@@ -3,7 +3,10 @@
 // library's; this file binds arguments, checks the receiver and wraps.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/expression/math_error.hpp"
 #include "expression/expression_methods.hpp"
@@ -35,6 +38,21 @@
 // value_error(...) as its failure result.
 PyObject* value_error(const char* message) {
     PyErr_SetString(PyExc_ValueError, message);
+    return nullptr;
+}
+
+// ValueError "<failure> (<reason>)" for a computation that needs a square matrix and gave no
+// result for m. A matrix that is not square is reported as such, whatever reason says; a null
+// reason leaves the bare failure text for a square one.
+PyObject* matrix_failure(const Matrix& m, const char* failure, const char* reason) {
+    const auto [rows, cols] = m.dimensions();
+    if (rows != cols) {
+        PyErr_Format(PyExc_ValueError, "%s (matrix is %llu by %llu, not square)", failure,
+                     static_cast<unsigned long long>(rows), static_cast<unsigned long long>(cols));
+        return nullptr;
+    }
+    if (!reason) return value_error(failure);
+    PyErr_Format(PyExc_ValueError, "%s (%s)", failure, reason);
     return nullptr;
 }
 
@@ -51,6 +69,67 @@
     // ValueError, so callers can tell the two apart by exception type.
     PyErr_SetString(PyExc_MemoryError, message);
     return nullptr;
+}
+
+// ValueError naming why m has no n-th power, worked out from the conditions that matrix_power
+// documents for MatrixPowerFailed.
+PyObject* power_failed(const Matrix& m, std::int64_t n) {
+    const char* failure = "Matrix power computation failed";
+    // Negated as an unsigned value, because -n overflows for the smallest 64-bit integer.
+    const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    if (magnitude <= kMaxSymbolicMatrixPower)
+        return matrix_failure(m, failure, n < 0 ? "matrix is singular" : nullptr);
+    // Beyond the limit a negative n leaves two possible reasons. Both are named: telling them
+    // apart would mean walking the entries, and a zero matrix can have any size.
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%sexponent is beyond %llu for a matrix with symbolic entries",
+                  n < 0 ? "matrix is singular, or " : "",
+                  static_cast<unsigned long long>(kMaxSymbolicMatrixPower));
+    return matrix_failure(m, failure, reason);
+}
+
+// The first position (i, j) above the diagonal whose entry differs from entry (j, i); nothing for
+// a symmetric matrix and for one that is not square.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> first_asymmetric_entry(const Matrix& m) {
+    switch (m.kind()) {
+        // Symmetric whatever they hold. Some of these store no more than their size, so they must
+        // not reach the loop below, which would run over every position.
+        case Matrix::Kind::Identity:
+        case Matrix::Kind::Zero:
+        case Matrix::Kind::Diagonal:
+        case Matrix::Kind::Scalar:
+        case Matrix::Kind::Symmetric:
+            return std::nullopt;
+        default:
+            break;
+    }
+    const auto [rows, cols] = m.dimensions();
+    if (rows != cols) return std::nullopt;
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        for (std::uint64_t j = i + 1; j < cols; ++j) {
+            const Expression& above = m.entry(i, j);
+            const Expression& below = m.entry(j, i);
+            // Entries written differently may still simplify to the same expression; the
+            // structural comparison also matches NaN with NaN, which == does not.
+            if (above == below || same_structural_text(above.simplify(), below.simplify())) continue;
+            return std::make_pair(i, j);
+        }
+    }
+    return std::nullopt;
+}
+
+// ValueError naming why m has no Cholesky factor: its shape, two entries that break the symmetry,
+// or else the remaining condition, definiteness.
+PyObject* cholesky_failed(const Matrix& m) {
+    const char* failure = "Cholesky decomposition failed";
+    if (const auto position = first_asymmetric_entry(m)) {
+        const auto i = static_cast<unsigned long long>(position->first);
+        const auto j = static_cast<unsigned long long>(position->second);
+        PyErr_Format(PyExc_ValueError, "%s (matrix is not symmetric: entries (%llu, %llu) and (%llu, %llu) differ)",
+                     failure, i, j, j, i);
+        return nullptr;
+    }
+    return matrix_failure(m, failure, "matrix may not be positive definite");
 }
 
 // Builds a new list or tuple holding one PyExpression per item, in order. make must create one of
@@ -240,7 +319,7 @@
             // MemoryError, and any other alternative raises ValueError.
             if (auto* result = std::get_if<Matrix>(&power)) return wrap_matrix(std::move(*result));
             if (auto* too_large = std::get_if<MatrixPowerTooLarge>(&power)) return power_too_large(*too_large);
-            return value_error("Matrix power computation failed");
+            return power_failed(m, *n);
         });
     });
 }
@@ -248,16 +327,19 @@
 PyObject* expression_matrix_exponential(PyObject* self, PyObject*) {
     return on_matrix(self, "matrix_exponential", [](const Matrix& m) {
         auto exponential = matrix_exponential(m);
-        // A missing result raises ValueError with a fixed message; no reason from the library is
-        // passed on.
-        return exponential ? wrap_matrix(std::move(*exponential)) : value_error("Matrix exponential computation failed");
+        // A missing result raises ValueError. The library gives no reason with it, but documents
+        // only two: a matrix that is not square, and eigenvalues that are not available.
+        if (!exponential)
+            return matrix_failure(m, "Matrix exponential computation failed", "eigenvalues are not available");
+        return wrap_matrix(std::move(*exponential));
     });
 }
 
 PyObject* expression_lu_decomposition(PyObject* self, PyObject*) {
     return on_matrix(self, "lu_decomposition", [](const Matrix& m) {
         auto lu = Matrix::lu_decomposition(m);
-        if (!lu) return value_error("LU decomposition failed");
+        // The shape is the one documented reason, so a square matrix gets the bare text.
+        if (!lu) return matrix_failure(m, "LU decomposition failed", nullptr);
         // When the decomposition carries no permutation, P is the identity matrix sized by m's row
         // count, so the tuple always holds three matrices: (L, U, P).
         Matrix p = std::move(lu->p).value_or(Matrix(IdentityMatrixData{m.dimensions().first}));
@@ -276,8 +358,7 @@
 PyObject* expression_cholesky_decomposition(PyObject* self, PyObject*) {
     return on_matrix(self, "cholesky_decomposition", [](const Matrix& m) {
         auto l = Matrix::cholesky_decomposition(m);
-        return l ? wrap_matrix(std::move(*l))
-                 : value_error("Cholesky decomposition failed (matrix may not be positive definite)");
+        return l ? wrap_matrix(std::move(*l)) : cholesky_failed(m);
     });
 }
 
